MakeGraphFromMemory moves a JPEG into its graph a few rows at a time, but only when the picture is neither mirrored nor given an alpha image. Asking for turn 1, or passing an alpha image, decodes every image whole before a pixel reaches the graph, which costs memory and cache misses on large pictures. A mirrored JPEG, and a JPEG whose alpha image is a JPEG of the same size, should be loaded in runs just as a plain JPEG is. The resulting graph should be the same, and other combinations should load as they do today.

MakeGraphFromMemory has two ways to build a graph. The first is MakeGraphFromJpegRuns, which decodes a JPEG a run of rows at a time and moves each run into the graph while it is still in the cache. The second is ReadMemoryImages followed by MakeGraphFromBaseImage, which holds the complete decoded picture first. The guard in front of the first way is `!alphaImage && turn != 1`, so either a mirror request or an alpha image sends even a perfectly ordinary JPEG down the second way.

Neither restriction comes from the decoder or from the graph. They exist because MakeGraphFromJpegRuns has no parameter for a turn or for an alpha image, and because MoveJpegRuns hands `nullptr` as the alpha image to both transfer calls. Those transfer calls already take an alpha BASEIMAGE, and MakeGraphShell already accepts an alpha header. What is missing is the code that keeps a second decoder in step with the first.

The mirror case is the simpler one. Turn 1 swaps left and right inside each row and never moves a pixel to another row. Mirroring a run of ten rows therefore gives the same ten rows as mirroring the complete picture and then taking those rows. MirrorImages already mirrors a colour image together with an optional alpha image, so I can call it on each run between the decode and the transfer. This relies on MirrorBaseImage working in place within the image's pitch. It probably does, but I want to confirm it, because a run's pixels start inside a larger allocation.

The alpha case needs two JPEG readers open at the same time, each with its own stream, header, run buffer and close steps. Doubling the local variables of the present function would make its clean-up hard to follow. I prefer a small struct, JPEGRUNS, that holds that state for one image, with functions to open it, allocate its run, read into it and close it. The colour image and the alpha image then go through the same code, and a plain JPEG is simply the case where the alpha pointer is null.

Run length needs some thought. kJpegRunBytes is 32 KiB and is meant to keep a run in the cache from decoder to texture. With an alpha image both runs are live at once, so dividing by the colour pitch alone would overshoot that budget. I divide by the sum of the two header pitches instead. Without an alpha image the sum is just the colour pitch, so plain JPEGs keep exactly the run length they have now.

Take a JPEG of 1024 x 768 whose header pitch is 3072, loaded with turn 1 and no alpha image. Today `turn != 1` is false, the run path is skipped, and the decoded picture occupies 3072 x 768 bytes, which is 2,359,296, before anything reaches the graph. With the new code, 32768 / 3072 gives runs of 10 rows, so the buffer is 30,720 bytes plus the 16 spare bytes for alignment. The picture moves in 77 runs, the last one holding 8 rows, and each is mirrored before it is transferred.

Now add an alpha JPEG of the same size with a pitch of 1024. Today the non-null alphaImage alone is enough to send both images down the whole-image way. With the new code the two pitches add up to 4096, so a run is 8 rows, and the colour and alpha buffers take 24,576 and 8,192 bytes plus 16 spare bytes each. The picture moves in 96 runs, and each transfer receives the matching rows of both images.

The alignment trick has to apply to both buffers. The existing comment explains that libjpeg-turbo writes rows starting on a 16-byte boundary with stores that bypass the cache, which would defeat the purpose of short runs. Moving the allocation into AllocJpegRun keeps that offset in one place, so the alpha rows get it as well. Each run's pitch is still rounded up to a multiple of 16.

Graphs that cannot take part of a picture on their own keep their present treatment. MoveJpegRuns computes `inRuns` from the source, and when it is false the run covers the full height. A drawable, mipmapped or software graph therefore receives the mirrored or alpha-carrying picture in a single run. That saves such graphs no memory, but it is what already happens to them with a plain JPEG, and splitting the transfer there would be a different and riskier change.

Falling back must stay intact. If the alpha image is not a JPEG that the reader takes, for example a PNG, opening it fails, the colour reader is closed, and MakeGraphFromJpegRuns returns -1 so that ReadMemoryImages handles the pair as before. If either image fails part way, the graph is destroyed and the reader chain has its say, just as it does for a broken plain JPEG now. A failed allocation for either run takes the same route.

Images of different sizes deserve an explicit check. Decoding them in step makes no sense, and MoveJpegRuns relies on one height for both. MakeGraphShell would refuse the pair itself, but I would rather leave the decision to the whole-image way, so that whatever it returns and logs for such a pair today stays unchanged. The headers are compared with SameSize before any graph is made, which means the fallback starts with nothing to undo.

I considered extending ReloadGraphFromMemory in the same way and decided against it. A reload writes into a graph that already holds a picture, so a JPEG that breaks part way would leave the upper rows of the new picture over the old one. When a new graph is being made, the half-filled graph can simply be destroyed. That difference is reason enough to keep this work to MakeGraphFromMemory.

Ownership of the pieces should be easy to check. OpenJpegRuns leaves nothing open when it fails, and CloseJpegRuns frees the run buffer, the row reader and the memory stream. FreeMemBlock ignores null, so closing is safe even when no run was ever allocated, for instance when no graph could be made. Because the buffers now belong to the JPEGRUNS, MoveJpegRuns can return directly on a failed read or transfer instead of carrying a result out of the loop.

A test should load the same JPEG with turn 1 through MakeGraphFromMemory and compare it with a graph made from the separately decoded and mirrored image, at a height that is not a multiple of the run length. A second test should do the same with a JPEG alpha image, both with and without turn 1, since an alpha run that is not mirrored would show up there. A third should pass a JPEG with a PNG alpha image, and a fourth a truncated alpha JPEG, checking that each gives the same result as the whole-image way. One of these should also run on the software renderer, where everything goes in a single run.

@@ -439,62 +439,104 @@
 
 namespace {
 
-// Rows of a JPEG decoded and moved into the graph at a time: a run of about this many bytes stays
-// in the cache from the decoder to the texture.
+// Rows of a JPEG decoded and moved into the graph at a time: a run of about this many bytes, the
+// rows of its alpha image counted in, stays in the cache from the decoder to the texture.
 constexpr int kJpegRunBytes = 32 * 1024;
 
 enum class RunsResult { Moved, TransferFailed, DecodeFailed };
 
-// The decoder's rows into the graph a run at a time; a graph whose transfer cannot take part of
-// the picture on its own (drawn on, mipmapped or in software) takes it in one run.
-RunsResult MoveJpegRuns(JPEGROWS *jpeg, const BASEIMAGE &header, int graph) {
+// A JPEG in memory that is read a run of rows at a time.
+struct JPEGRUNS {
+    STREAMREF stream;
+    JPEGROWS *rows;
+    BASEIMAGE header;  // the whole image's size and format
+    BASEIMAGE run;     // the rows read last
+    uint8_t *block;    // the memory under the run's pixels, null until AllocJpegRun
+};
+
+// Room for runs of up to `rows` rows; CloseJpegRuns frees it. 0 / -1.
+int AllocJpegRun(JPEGRUNS *jpeg, int rows) {
+    // libjpeg-turbo writes a row that starts on a 16-byte boundary with stores that bypass the
+    // cache: the run is read again at once, so its rows start 8 bytes off that boundary.
+    BASEIMAGE &run = jpeg->run;
+    run = jpeg->header;
+    run.pitch = (jpeg->header.pitch + 15) & ~15;
+    jpeg->block = (uint8_t *)MEM_ALLOC((size_t)run.pitch * (size_t)rows + 16);
+    if (!jpeg->block) return -1;
+    run.pixels = jpeg->block + ((8 - (uintptr_t)jpeg->block) & 15);
+    return 0;
+}
+
+// The next `rows` rows into the run. 0, or not 0 when the data fails.
+int ReadJpegRun(JPEGRUNS *jpeg, int rows) {
+    jpeg->run.height = rows;
+    return ReadJpegRows(jpeg->rows, jpeg->run.pixels, jpeg->run.pitch, rows);
+}
+
+// The decoder's rows into the graph a run at a time, mirrored for turn 1, together with the rows
+// of the alpha image (of the same size; null when there is none). A graph whose transfer cannot
+// take part of the picture on its own (drawn on, mipmapped or in software) takes it in one run.
+RunsResult MoveJpegRuns(JPEGRUNS *colour, JPEGRUNS *alpha, int graph, int turn) {
     const GRAPHSOURCE *source = GetGraphEntry(graph)->source;
     const bool inRuns = source->desc.hardware && !source->desc.drawable && source->mipLevelCount <= 1;
-    const int runRows = inRuns ? std::clamp(kJpegRunBytes / header.pitch, 1, header.height) : header.height;
-    // libjpeg-turbo writes a row that starts on a 16-byte boundary with stores that bypass the
-    // cache: the run is read again at once, so its rows start 8 bytes off that boundary.
-    BASEIMAGE run = header;
-    run.pitch = (header.pitch + 15) & ~15;
-    auto *block = (uint8_t *)MEM_ALLOC((size_t)run.pitch * (size_t)runRows + 16);
-    if (!block) return RunsResult::DecodeFailed;
-    run.pixels = block + ((8 - (uintptr_t)block) & 15);
-    RunsResult result = RunsResult::Moved;
-    for (int first = 0; first < header.height; first += runRows) {
-        run.height = std::min(runRows, header.height - first);
-        if (ReadJpegRows(jpeg, run.pixels, run.pitch, run.height) != 0) {
-            result = RunsResult::DecodeFailed;
-            break;
-        }
-        const RECT rect{0, 0, run.width, run.height};
+    const int height = colour->header.height;
+    const int rowBytes = colour->header.pitch + (alpha ? alpha->header.pitch : 0);
+    const int runRows = inRuns ? std::clamp(kJpegRunBytes / rowBytes, 1, height) : height;
+    if (AllocJpegRun(colour, runRows) != 0 || (alpha && AllocJpegRun(alpha, runRows) != 0))
+        return RunsResult::DecodeFailed;
+    BASEIMAGE *run = &colour->run, *alphaRun = alpha ? &alpha->run : nullptr;
+    for (int first = 0; first < height; first += runRows) {
+        const int rows = std::min(runRows, height - first);
+        if (ReadJpegRun(colour, rows) != 0 || (alpha && ReadJpegRun(alpha, rows) != 0))
+            return RunsResult::DecodeFailed;
+        if (turn == 1) MirrorImages(run, alphaRun);
+        const RECT rect{0, 0, run->width, rows};
         // The first run notes the graph's source as a whole-image transfer does.
-        const int moved = first == 0 ? TransferImageToGraph(graph, nullptr, &run, nullptr, &rect, 0, 0, 0)
-                                     : TransferImageToGraphTextures(graph, &rect, 0, first, &run, nullptr, 1);
-        if (moved != 0) {
-            result = RunsResult::TransferFailed;
-            break;
-        }
-    }
-    MEM_FREE(block);
-    return result;
-}
-
-// A JPEG in memory made into a graph without decoding it whole first. 0 with *handle the graph
-// (-1 where the whole-image way fails too); -1 when the JPEG reader does not take the image or
-// the data fails part way, with nothing left made: the reader chain then has its say.
-int MakeGraphFromJpegRuns(const void *image, int size, int *handle) {
+        const int moved = first == 0 ? TransferImageToGraph(graph, nullptr, run, alphaRun, &rect, 0, 0, 0)
+                                     : TransferImageToGraphTextures(graph, &rect, 0, first, run, alphaRun, 1);
+        if (moved != 0) return RunsResult::TransferFailed;
+    }
+    return RunsResult::Moved;
+}
+
+// 0 with the header read; -1 when the JPEG reader does not take the image, with nothing left open.
+int OpenJpegRuns(const void *image, int size, JPEGRUNS *jpeg) {
     if (!image || size < 0) return -1;
     BUFSTREAM *memory = OpenMemStream(image, size);
     if (!memory) return -1;
-    STREAMREF stream;
-    MakeStreamRef(&stream, GetMemStreamFuncs(), (uintptr_t)memory);
+    MakeStreamRef(&jpeg->stream, GetMemStreamFuncs(), (uintptr_t)memory);
     // The readers before the JPEG one refuse a stream that opens with its start-of-image marker.
-    BASEIMAGE header;
-    JPEGROWS *jpeg = OpenJpegRows(&stream, &header);
+    jpeg->rows = OpenJpegRows(&jpeg->stream, &jpeg->header);
+    if (!jpeg->rows) {
+        jpeg->stream.Close(jpeg->stream.handle);
+        return -1;
+    }
+    UpdateColourFormatFreeMask(&jpeg->header.colourFormat);
+    return 0;
+}
+
+void CloseJpegRuns(JPEGRUNS *jpeg) {
+    MEM_FREE(jpeg->block);
+    CloseJpegRows(jpeg->rows);
+    jpeg->stream.Close(jpeg->stream.handle);
+}
+
+// A JPEG in memory, with its alpha image when that is a JPEG too, made into a graph without
+// decoding it whole first; turn 1 mirrors it. 0 with *handle the graph (-1 where the whole-image
+// way fails too); -1 when the JPEG reader does not take an image, the two differ in size or the
+// data fails part way, with nothing left made: the reader chain then has its say.
+int MakeGraphFromJpegRuns(const void *image, int size, const void *alphaImage, int alphaSize, int turn, int *handle) {
+    JPEGRUNS colour{}, alpha{};
+    if (OpenJpegRuns(image, size, &colour) != 0) return -1;
+    if (alphaImage && OpenJpegRuns(alphaImage, alphaSize, &alpha) != 0) {
+        CloseJpegRuns(&colour);
+        return -1;
+    }
+    JPEGRUNS *alphaRuns = alphaImage ? &alpha : nullptr;
     int result = -1;
-    if (jpeg) {
-        UpdateColourFormatFreeMask(&header.colourFormat);
-        int graph = MakeGraphShell(&header, nullptr, true);
-        const RunsResult moved = graph == -1 ? RunsResult::Moved : MoveJpegRuns(jpeg, header, graph);
+    if (!alphaRuns || SameSize(&colour.header, &alpha.header)) {
+        int graph = MakeGraphShell(&colour.header, alphaRuns ? &alpha.header : nullptr, true);
+        const RunsResult moved = graph == -1 ? RunsResult::Moved : MoveJpegRuns(&colour, alphaRuns, graph, turn);
         if (moved != RunsResult::Moved) {
             DestroyGraph(graph);
             graph = -1;
@@ -503,9 +545,9 @@
             *handle = graph;
             result = 0;
         }
-        CloseJpegRows(jpeg);
-    }
-    stream.Close(stream.handle);
+    }
+    if (alphaRuns) CloseJpegRuns(alphaRuns);
+    CloseJpegRuns(&colour);
     return result;
 }
 
@@ -513,7 +555,7 @@
 
 int MakeGraphFromMemory(const void *image, int size, const void *alphaImage, int alphaSize, int option, int turn) {
     int handle = -1;
-    if (!alphaImage && turn != 1 && MakeGraphFromJpegRuns(image, size, &handle) == 0) return handle;
+    if (MakeGraphFromJpegRuns(image, size, alphaImage, alphaSize, turn, &handle) == 0) return handle;
     BASEIMAGE colour, alpha, *alphaPtr = nullptr;
     if (ReadMemoryImages(image, size, alphaImage, alphaSize, turn, &colour, &alpha, &alphaPtr) != 0) return -1;
     handle = MakeGraphFromBaseImage(&colour, alphaPtr, option, turn, 0);
